The by-value tests hide failures in their own preparation. If a setter on the log item or on the error object fails, its HRESULT is ignored, and the test either fails later at an unrelated check or still passes. The saving helper also carries on after a failed step and can dereference a null pointer. A failed setter, or a failed getter on the copied item, should stop the test at that call. A failed save should be reported with the step that went wrong, and nothing should be used after it. The values tested stay the same.

These tests prepare an object, send it to the hub and compare what comes back. The preparation is the weak part. The calls to put_Server, put_Source, put_Category, put_Severity and put_Code32 all return an HRESULT, and the test drops every one. The same holds for SetInfo, the two AddEntry calls and AddProperty on the error object, and for get_Source and get_Severity on the copy.

For the log item, this can make the test pass when it should not. The copy is rebuilt from the item, so a value that the item refused is missing on both sides, and equal saved bytes prove nothing about it. Only Source and Severity are read back. Suppose put_Code32(123456) returns a failure and leaves the item's old value in place. At present nothing notices at that line, the copy agrees with the item, and the test probably passes although the value that does not fit 16 bits was never sent. With the result asserted, the test stops at put_Code32 and shows the HRESULT.

For the error object, a failure is more likely to surface, but in the wrong place. If the AddEntry call for Inner fails, Outer becomes entry 0. GetEntry answers S_FALSE for an index past the last entry, so a later read of entry 1 suggests that the chain was cut short on its way between processes, when it was already short before it left. A failing SetInfo(3, 4711, kFailure) is quieter still, because the call to Fail receives kFailure as its own argument and can return it whatever the error object holds.

Persisted has a different problem. Its three steps are EXPECT checks, so a failure is recorded but the function keeps running. If MakeObject fails, stream stays null. The null pointer then goes to OleSaveToStream, and stream->Content() dereferences it in the return statement. The test program probably crashes there, and the remaining tests do not run. A failed QueryInterface similarly hands a null persist to OleSaveToStream. I want the function to return after the first failed step, with a message that names the step.

ASSERT would be the natural tool, but it cannot be used in a function that returns a value. I could make Persisted return void and fill an out-parameter, but the comparisons use it directly as an expression, and they would all become longer. Keeping the EXPECT and returning an empty string when hr is not S_OK leaves the signature and the callers alone. Two empty strings compare equal, but that cannot hide anything, because each of them comes with a failure already recorded. Since the check now compares hr, the failure output no longer quotes the call itself, so the added message has to say which step it was.

The save step needs the same early return, although both pointers are valid by then. OleSaveToStream writes the 16-byte class identifier before the object's data, so a refused save can leave a partial stream. Take an item whose Save returns KEL_E_LOGITEM_TOO_LARGE, which is 0x80047101. At present the failure is recorded and the function returns whatever reached the stream, probably just the class identifier. With the early return, the result is empty and the message says that saving failed, so nobody tries to interpret the leftover bytes.

In the test bodies I use ASSERT_EQ rather than EXPECT_EQ. Once one value is missing, any later comparison is about a different object from the one the test describes. Each body is a lambda that returns void, so a fatal assertion is allowed there and leaves only that lambda. The temporary Bstr objects inside the calls still live until the end of the full expression, so the strings remain valid while the setter copies them.

I expect exactly S_OK, as the neighbouring checks on Reflect do. I infer that the setters return S_OK for ordinary values like these, since the interface comments describe failures only for other kinds of input. These changes are themselves test checks, so they need no separate test. The values sent, the order of the calls and the existing comparisons remain as they are.

@@ -27,14 +27,21 @@
 
 // Saves the object through its own IPersistStream into memory, so two objects can be compared by
 // their whole saved state, length included. OleSaveToStream puts the class identifier ahead of the
-// data, so a copy of another class would differ as well. The checks are EXPECT because ASSERT
-// cannot be used in a function that returns a value.
+// data, so a copy of another class would differ as well. ASSERT cannot be used in a function that
+// returns a value, so each step is an EXPECT with its own message, and the first failure returns an
+// empty string: what follows would use a null pointer or return a partly written stream.
 std::basic_string<BYTE> Persisted(IUnknown* object) {
   ComPtr<IPersistStream> persist;
-  EXPECT_EQ(object->QueryInterface(IID_PPV_ARGS(persist.Put())), S_OK);
+  HRESULT hr = object->QueryInterface(IID_PPV_ARGS(persist.Put()));
+  EXPECT_EQ(hr, S_OK) << "querying the object for IPersistStream failed";
+  if (hr != S_OK) return {};
   ComPtr<kel::com::MemoryStream> stream;
-  EXPECT_EQ(kel::com::MakeObject(&stream), S_OK);
-  EXPECT_EQ(OleSaveToStream(persist.get(), stream.get()), S_OK);
+  hr = kel::com::MakeObject(&stream);
+  EXPECT_EQ(hr, S_OK) << "creating the memory stream failed";
+  if (hr != S_OK) return {};
+  hr = OleSaveToStream(persist.get(), stream.get());
+  EXPECT_EQ(hr, S_OK) << "saving the object to the memory stream failed";
+  if (hr != S_OK) return {};
   return std::basic_string<BYTE>(stream->Content());
 }
 
@@ -67,12 +74,14 @@
   OnApartment([](IKelBusTestHub* hub) {
     ComPtr<IKelLoupeLogItem> item;
     ASSERT_EQ(CoCreateInstance(CLSID_KelLoupeLogItem, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(item.Put())), S_OK);
-    item->put_Server(kel::Bstr(u"alpha").get());
-    item->put_Source(kel::Bstr(u"Demo").get());
-    item->put_Category(7);
-    item->put_Severity(2);
+    // Every setter is checked: a value the item refused would be missing from the copy as well, and
+    // the comparison of the two would still succeed.
+    ASSERT_EQ(item->put_Server(kel::Bstr(u"alpha").get()), S_OK);
+    ASSERT_EQ(item->put_Source(kel::Bstr(u"Demo").get()), S_OK);
+    ASSERT_EQ(item->put_Category(7), S_OK);
+    ASSERT_EQ(item->put_Severity(2), S_OK);
     // Too large for 16 bits, so a copy that narrowed the value would show up in the comparison.
-    item->put_Code32(123456);
+    ASSERT_EQ(item->put_Code32(123456), S_OK);
     ComPtr<IDispatch> back;
     ASSERT_EQ(hub->Reflect(item.get(), back.Put()), S_OK);
     ASSERT_TRUE(back);
@@ -84,8 +93,8 @@
     // read back from the copy.
     kel::Bstr source;
     SHORT severity = 0;
-    copy->get_Source(source.Put());
-    copy->get_Severity(&severity);
+    ASSERT_EQ(copy->get_Source(source.Put()), S_OK);
+    ASSERT_EQ(copy->get_Severity(&severity), S_OK);
     EXPECT_EQ(source.View(), u"Demo");
     EXPECT_EQ(severity, 2);
   });
@@ -98,15 +107,18 @@
     // The top bit is set, which makes this a failure code; the cast is needed because the value
     // does not fit a positive HRESULT.
     constexpr HRESULT kFailure = static_cast<HRESULT>(0x80040301u);
-    error->SetInfo(3, 4711, kFailure);
+    // The object must be complete before it is sent, or a gap made here would look like a loss on the way.
+    ASSERT_EQ(error->SetInfo(3, 4711, kFailure), S_OK);
     const GUID where = kel::MakeGuid("{11111111-2222-3333-4444-555555555555}");
     // Entries are numbered in the order added: Inner is 0 and Outer is 1. Reading entry 1 further
     // down therefore shows that the chain arrived with more than its first link.
-    error->AddEntry(&where, &IID_IKelBusTestHub, kel::Bstr(u"Inner").get(), kel::Bstr(u"inner.cpp").get(), 10,
-                    kel::Bstr(u"disk full").get());
-    error->AddEntry(&where, &IID_IKelBusTestHub, kel::Bstr(u"Outer").get(), kel::Bstr(u"outer.cpp").get(), 20,
-                    kel::Bstr(u"cannot save").get());
-    error->AddProperty(kel::Bstr(u"File").get(), kel::Bstr(u"/tmp/x").get());
+    ASSERT_EQ(error->AddEntry(&where, &IID_IKelBusTestHub, kel::Bstr(u"Inner").get(), kel::Bstr(u"inner.cpp").get(),
+                              10, kel::Bstr(u"disk full").get()),
+              S_OK);
+    ASSERT_EQ(error->AddEntry(&where, &IID_IKelBusTestHub, kel::Bstr(u"Outer").get(), kel::Bstr(u"outer.cpp").get(),
+                              20, kel::Bstr(u"cannot save").get()),
+              S_OK);
+    ASSERT_EQ(error->AddProperty(kel::Bstr(u"File").get(), kel::Bstr(u"/tmp/x").get()), S_OK);
 
     EXPECT_EQ(hub->Fail(kFailure, nullptr, static_cast<IKelErrorInfo2*>(error.get())), kFailure);
     ComPtr<IErrorInfo> info;
